The scene scale benchmark compares the 100k master load, select-all-and-nudge and svg-move with a read+write of the same bytes, but the two sides of each ratio do not start from the same heap. The load is timed right after the process returns its free memory to the system, so it pays page faults that the read+write beside it can avoid. In the other two, the read+write of the first round can pay for growing the heap, which flatters the ratio. These ratios should compare the work itself, and the load's peak memory should still be reported.

The three ratios this concerns are `load_x_rw`, `select_nudge_all_x_rw` and `svg_move_x_rw`, together with the `_cpu` variants of the first and last. Each divides the time of one operation by the time of `read_write_seconds` on the same drawing. That division is only meaningful if both sides start with a comparable heap, because touching fresh memory costs a page fault per page, and those faults count in both wall time and processor time.

In `BM_MasterLoad100k` the two sides clearly differ. The load's clock runs inside the lambda given to `peak_growth`, and `peak_growth` begins with `malloc_trim(0)`. So in every round the load starts after free memory has gone back to the system and has to fault its pages in again. The read+write is timed just before that call, with no trim of its own, so from the second round on it can reuse pages that the destroyed model left resident. The trim is right for the peak figure, since otherwise reused memory would go unseen, but it is wrong for a time that is divided by one taken outside it.

The other two benchmarks lean the opposite way. In both loops the read+write comes first. When nothing before it has left enough free memory, for instance when the benchmark runs alone, the first read+write grows the heap and the operation after it reuses part of what was freed. With only a few iterations, one slow first round in the denominator makes the ratio look better than it is.

Some made-up costs show the size of the effect. Say a load takes 300 ms of work plus 100 ms of faults after a trim, and a read+write takes 100 ms, plus 50 ms when it is the first to grow the heap. Two rounds of the present load benchmark give 800 / 250 = 3.2, while the work alone gives 600 / 200 = 3.0. For svg-move at 200 ms a round, the present code gives 400 / 250 = 1.6 although the real ratio is 2.0. The first figure is too pessimistic and the second too optimistic.

For the load I separate the two measurements. The body moves into a local lambda, `load_once`, which runs once under `peak_growth` before the loop and then once per iteration without it. The peak run doubles as the load's untimed round, so no extra round is needed for warming up. A plain `read_write_seconds(text)` follows it, and then `load` and `load_cpu` go back to zero, because the lambda has already added the peak run to them. Forgetting that reset would count three loads against two read+writes.

Svg-move gets the same shape: its existing body becomes `move_once`, one untimed read+write and one untimed move run first, and `move` and `move_cpu` are cleared before the loop. For select-and-nudge a lambda is not worth it, since the untimed round is a single statement. I flip `dx` after it so that the alternation of directions carries on into the timed rounds. That nudge probably adds one more undo step to the shared model, as each timed nudge already does, so the nudge side may keep taking some fresh memory. I regard that as a genuine cost of the operation.

The obvious alternative is to call `malloc_trim(0)` before each side, so that both start cold. It would be symmetric, but faults would then make up a large part of both times, and the ratio would drift towards comparing memory use instead of work. Warming up both sides keeps the faults small. It does not remove them entirely, because the allocator may still give memory back by itself when a large tree is freed, but neither side is then singled out by the benchmark's own order or by an explicit trim.

The peak is now taken from one run, where it used to be the larger of the values from all iterations. I accept that: the input is the same each time, and `peak_growth` trims and resets before it measures, so repeated runs should agree closely. The copy of the text is still made inside the measured function, so the bytes handed to the model still count in `peak_x_file`. The benchmark's own reported time per iteration also changes slightly, because the trim and the reads of the process status no longer happen inside the loop.

I also extend the comment on `peak_growth`, since nothing there warns that timing inside `fn` includes faults caused by the trim. A time taken there is still useful next to other times taken the same way, so the comment says that and does not forbid it.

There is no unit test to write for this. What should be checked is that the counter names stay the same, that `peak_x_file` stays near its present value, and that running one of these benchmarks alone through a filter gives about the same ratio as running it among the others. That last comparison is where the present ordering would show most.

@@ -83,7 +83,9 @@
 // Bytes by which the peak resident size rose above the size at reset while
 // `fn` ran. Memory freed by earlier benchmarks of this process is returned
 // to the system first: left resident, it would be reused unseen and the
-// figure would depend on what ran before.
+// figure would depend on what ran before. `fn` then pays a page fault for
+// every page it touches again, so a time taken inside it compares only with
+// times taken the same way, not with one taken outside.
 template <class Fn>
 double peak_growth(Fn&& fn) {
   malloc_trim(0);
@@ -136,21 +138,29 @@
   double rw = 0;
   double load_cpu = 0;
   double rw_cpu = 0;
-  double peak = 0;
+  // As opening a file does: the bytes read (counted in the peak) are
+  // handed to the model.
+  const auto load_once = [&] {
+    std::string bytes = text;
+    const double c0 = cpu_seconds();
+    const auto t0 = Clock::now();
+    vectormodel::NorvSkiaModel m;
+    m.loadMasterSVG(std::move(bytes));
+    m.masterSeedUnmarkedNids();
+    load += seconds_since(t0);
+    load_cpu += cpu_seconds() - c0;
+  };
+  // The peak is taken in a round of its own: measuring it empties the heap
+  // first, and the page faults that follow would count against the load but
+  // not against the read+write. It is also the load's untimed round; with
+  // one of the read+write, both sides start the loop on a grown heap.
+  const double peak = peak_growth(load_once);
+  read_write_seconds(text);
+  load = 0;
+  load_cpu = 0;
   for (auto _ : state) {
     rw += read_write_seconds(text, true, &rw_cpu);
-    // As opening a file does: the bytes read (counted in the peak) are
-    // handed to the model.
-    peak = std::max(peak, peak_growth([&] {
-      std::string bytes = text;
-      const double c0 = cpu_seconds();
-      const auto t0 = Clock::now();
-      vectormodel::NorvSkiaModel m;
-      m.loadMasterSVG(std::move(bytes));
-      m.masterSeedUnmarkedNids();
-      load += seconds_since(t0);
-      load_cpu += cpu_seconds() - c0;
-    }));
+    load_once();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["file_MB"] = file_mb(text);
@@ -195,6 +205,11 @@
   double work = 0;
   double rw = 0;
   double dx = 1;
+  // One untimed round of each first, so that the first read+write does not
+  // pay alone for growing the heap.
+  read_write_seconds(loose_100k());
+  benchmark::DoNotOptimize(lm.m.masterNudgeSelection(lm.m.masterSelectAllNids(std::nullopt), dx, 0));
+  dx = -dx;
   for (auto _ : state) {
     rw += read_write_seconds(loose_100k());
     const auto t0 = Clock::now();
@@ -218,8 +233,7 @@
   double rw = 0;
   double move_cpu = 0;
   double rw_cpu = 0;
-  for (auto _ : state) {
-    rw += read_write_seconds(text, true, &rw_cpu);
+  const auto move_once = [&] {
     std::string bytes = text;  // as read from the file
     const double c0 = cpu_seconds();
     const auto t0 = Clock::now();
@@ -238,6 +252,16 @@
     benchmark::DoNotOptimize(out.data());
     move += seconds_since(t0);
     move_cpu += cpu_seconds() - c0;
+  };
+  // One untimed round of each first, so that the first read+write does not
+  // pay alone for growing the heap.
+  read_write_seconds(text);
+  move_once();
+  move = 0;
+  move_cpu = 0;
+  for (auto _ : state) {
+    rw += read_write_seconds(text, true, &rw_cpu);
+    move_once();
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["svg_move_ms"] = move / n * 1e3;
